The archive tests for lists and maps say nothing about loading into a CStringList or CMapStringToString that already holds entries. Loading is meant to add to the existing contents, with a stored key taking the stored value. Cover both cases, so that a regression cannot silently lose or duplicate a caller's data.

The list check reloads into listBack and expects a count of 2 with "one" at the head, and the string map check expects 100 entries in namesBack and "k42v" under "k42". Both results would be the same whether Serialize clears the collection first or adds to it. The headers do promise a behaviour here: CList::Serialize appends to what the list holds, and CMap::Serialize adds to what the map holds. CArray differs, because loading resizes it and overwrites its old elements. Someone aligning the three classes could therefore change lists or maps without any of these checks failing.

I put the new cases directly after the existing reloads, because the bytes needed are already in the variable bytes at both points. Separate destination collections, extended and merged, leave the present checks as they are. A separate test would have to build and store the same data again.

For the list, extended starts with "kept", and the stored data is "one" followed by an empty string. The expected result is three elements: "kept" at the head, "one" at index 1 and the empty string at the tail. A load that cleared the list first would give a count of 2, and one that put the loaded elements in front would fail the head check. Checking all three positions pins down the order as well as the count.

For the map, merged starts with "own" mapped to "kept" and "k42" mapped to "stale". The stored data has 100 keys, "k42" among them, so the count must be 101: "own" is extra, while "k42" is shared. Clearing first would give 100, and inserting a second entry for "k42" would give 102. The lookups then show that "own" still gives "kept" and that "k42" gives "k42v" instead of "stale". CMap::Serialize assigns through operator[], which finds an existing key before it adds one, so these expectations hold with the code as it stands.

@@ -122,6 +122,15 @@
     ASSERT_EQ(2, listBack.GetCount());
     EXPECT_EQ("one", listBack.GetHead());
 
+    // Loading does not clear a list: the stored strings follow those already there.
+    CStringList extended;
+    extended.AddTail("kept");
+    Load(bytes, [&](CArchive& ar) { extended.Serialize(ar); });
+    ASSERT_EQ(3, extended.GetCount());
+    EXPECT_EQ("kept", extended.GetHead());
+    EXPECT_EQ("one", extended.GetAt(extended.FindIndex(1)));
+    EXPECT_EQ("", extended.GetTail());
+
     // Entries go in hash-table order: keys 1 (bucket 0) before 0x20 (bucket 2).
     CMap<UINT, UINT, RECT, RECT> rects;
     rects[0x20] = RECT{1, 2, 3, 4};
@@ -145,6 +154,17 @@
     ASSERT_EQ(100, namesBack.GetCount());
     CString value;
     EXPECT_TRUE(namesBack.Lookup("k42", value));
+    EXPECT_EQ("k42v", value);
+
+    // Nor does it clear a map: "own" stays, and the stored value replaces the stale one of "k42".
+    CMapStringToString merged;
+    merged["own"] = "kept";
+    merged["k42"] = "stale";
+    Load(bytes, [&](CArchive& ar) { merged.Serialize(ar); });
+    ASSERT_EQ(101, merged.GetCount());
+    EXPECT_TRUE(merged.Lookup("own", value));
+    EXPECT_EQ("kept", value);
+    EXPECT_TRUE(merged.Lookup("k42", value));
     EXPECT_EQ("k42v", value);
 }
 
